What is confirmed in the "Download options" dialog applies to the next downloads, but nothing outside the dialog shows it. A section or subtitles-only choice made for one video is easily carried into the next. Pointing at the options button should tell what is currently chosen: subtitles, chapters, section and sponsor segments. That text should also be right after start-up and after OK.

The dialog should also offer a way back to the defaults from the settings, available whenever the controls show something else or hold text that does not read. Going back still needs OK to take effect.

The dialog's OK handler copies the controls' choice into extras_ and closes, and the same member is filled from settings_.extras when the tool row is set up. The next items take their extras from that member, so a choice holds for later downloads as well, not only for the one the user had in mind. That is useful for subtitle languages, but it is a trap for a section or for subtitles alone, which usually fit a single video.

At present nothing on the panel reveals such a choice. The options action gets a text, an object name and a triggered connection, so its tool tip is whatever Qt derives from the text. Suppose the user confirms subtitles "en,de" and the section "1:30-3:45". The button's tool tip still reads "Download options", exactly as it does with nothing chosen, and only reopening the dialog shows the difference. With the new text the tip has three lines: "Download options", "Subtitles: en, de" and "Section: 1:30-3:45". A plain choice still gives the first line alone.

I build that text from the ExtrasChoice itself and not from a comparison with the settings. The question a user has before pressing Download is what the next file will be, and subtitles that come from extras.cfg matter as much to the answer as those picked in the dialog. The automatic captions and beside-the-file flags only say how subtitles are handled, so they appear only when languages are chosen. Chapters are embedded by default, so the tip mentions them only when embedding is off or when each chapter gets its own file. SectionText and DownloadOptions::SponsorModeTexts already give readable wording, so I use them and avoid a second set of names for the same modes.

The harder question is when to refresh the tip. The settings window probably changes extras_ from its own source file, and a text set only in this dialog would then go stale. QAction emits hovered when the pointer enters a tool button that has it as its default action, so recomputing there gives the current value just before the tip can appear. I prefer this to an event filter or a QToolButton subclass, because addButton can keep making every button the same way. I also set the text once after the extras are read and again after OK, since Qt falls back to the tool tip as a widget's accessible description, and a keyboard user may never hover.

The other half is the way back. The button box offers only Ok and Cancel, and Cancel merely keeps what extras_ already holds. Returning to the defaults therefore means remembering what the settings say and undoing each control by hand. QDialogButtonBox has a standard RestoreDefaults button, which comes with Qt's own wording and placement, so I use that. Its click passes settings_.extras to setChoice, the call that already fills the controls when the dialog opens. It does not write extras_, so Cancel after it still leaves the earlier choice in force, as users expect of a dialog.

The button should be enabled only when it has something to do. Comparing the optional from options->choice() with settings_.extras covers both cases: a differing choice compares unequal, and so does an empty optional, which is what unreadable text in a field gives. For example, with default settings and a section field reading "abc", choice() holds nothing, so OK is disabled and the defaults button is enabled. One click replaces the bad text and OK becomes available again. Today the only remedies are to correct the field or to cancel.

Both buttons depend on the same value, so one lambda, refresh, sets them together. It runs on changed, and also once before the dialog opens, because the connection is made after the first setChoice and would miss the initial state. I call it explicitly after restoring too, so the result does not depend on whether setChoice emits changed. A small side effect is that OK is disabled from the start if the initial choice does not read, where today it would be enabled but its handler would do nothing.

The new texts go through MainWindow::tr like the others in this file, and they will probably need entries in the translation catalogues later; until then they appear in English. The first line of the tip reuses the dialog title's string.

A test should confirm subtitles and a section, then check the action's tool tip. It should also check that the defaults button is disabled when the dialog opens on the settings' choice, and that restoring followed by Cancel leaves extras_ unchanged while restoring followed by OK makes it equal to settings_.extras. A case with unreadable section text should pin that the defaults button stays enabled and brings OK back.

@@ -17,6 +17,35 @@
 // As high as the form's buttons, so the panel below starts where the
 // window's journeys expect it.
 constexpr int kToolHeight = 25;
+
+// The options button's tool tip: its name, then a line for each way in which
+// choice departs from a plain download.
+QString OptionsToolTip(const ExtrasChoice &choice) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines{MainWindow::tr("Download options")};
+    if (choice.wantsSubtitles()) {
+        lines.append(MainWindow::tr("Subtitles: %1").arg(choice.subtitles.join(comma)));
+        if (choice.automaticCaptions)
+            lines.append(MainWindow::tr("Automatic captions where a language has no subtitles"));
+        if (choice.subtitlesBeside)
+            lines.append(MainWindow::tr("Subtitle files beside the result"));
+    }
+    if (choice.subtitlesOnly)
+        lines.append(MainWindow::tr("Only the subtitles, no picture or sound"));
+    if (!choice.chapters)
+        lines.append(MainWindow::tr("No chapters embedded"));
+    if (choice.splitChapters)
+        lines.append(MainWindow::tr("One file per chapter"));
+    if (choice.section)
+        lines.append(MainWindow::tr("Section: %1").arg(SectionText(*choice.section)));
+    if (choice.sponsor.on()) {
+        const QString mode =
+            DownloadOptions::SponsorModeTexts().value(static_cast<int>(choice.sponsor.mode));
+        lines.append(MainWindow::tr("Sponsor segments: %1 (%2)")
+                         .arg(mode, choice.sponsor.categories.join(comma)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,12 +76,16 @@
     auto *options = new QAction(tr("Download options..."), this);
     options->setObjectName(QStringLiteral("downloadOptionsAction"));
     connect(options, &QAction::triggered, this, &MainWindow::openDownloadOptions);
+    // Made afresh as the pointer arrives: the choice may change elsewhere.
+    connect(options, &QAction::hovered, this,
+            [this, options] { options->setToolTip(OptionsToolTip(extras_)); });
     addButton(options, QStringLiteral("downloadOptionsButton"));
     row->addStretch(1);
 
     QString warning;
     settings_.extras = ReadExtrasSettings(SettingsFolder() + ExtrasSettingsName(), &warning);
     extras_ = settings_.extras;
+    options->setToolTip(OptionsToolTip(extras_));
     if (!warning.isEmpty())
         log(warning);
 }
@@ -66,16 +99,33 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *options = new DownloadOptions(dialog);
     options->setChoice(extras_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(options);
     layout->addWidget(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    connect(options, &DownloadOptions::changed, ok,
-            [options, ok] { ok->setEnabled(options->choice().has_value()); });
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The defaults can be restored from any other choice, and from text that
+    // says nothing.
+    auto refresh = [this, options, ok, defaults] {
+        const std::optional<ExtrasChoice> choice = options->choice();
+        ok->setEnabled(choice.has_value());
+        defaults->setEnabled(choice != settings_.extras);
+    };
+    connect(options, &DownloadOptions::changed, buttons, refresh);
+    // Only the controls go back: the choice itself waits for OK.
+    connect(defaults, &QPushButton::clicked, options, [this, options, refresh] {
+        options->setChoice(settings_.extras);
+        refresh();
+    });
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, options, dialog] {
         if (const std::optional<ExtrasChoice> choice = options->choice()) {
             extras_ = *choice;
+            findChild<QAction *>(QStringLiteral("downloadOptionsAction"))
+                ->setToolTip(OptionsToolTip(extras_));
             dialog->accept();
         }
     });
